The tests of run_parallel never check a failing step when the work runs on the calling thread, either for a single item or because no worker thread can be started. An error lost there would go unnoticed, and a failed store step would pass for a success. Cover both situations, including that the loop stops at the failing item.

The single-item check has a step that records its thread and returns success, so it proves where the step runs and says nothing about its result. The error check at the end bounds the number of calls by 11 plus the other started threads, so it is about workers. The header promises that one item runs on the caller, and that the caller runs the loop itself when no thread starts. These are probably separate branches in run_parallel, and each could drop an error without any test failing.

For one item, I add a failing step right after the thread check and compare the text of the returned error. If run_parallel called the step and returned success regardless, the present assertions would still hold. With the new ones, the result must be a failure whose fmt() is exactly "the only item failed", so an altered text is caught as well.

For the other situation I want a separate test whose starter always throws std::system_error, which is what ThreadStarter documents for a system with no thread to give. Making the existing worker test cover this too would not work well, because its later items wait for a worker to leave, and here there is none. With all work on the caller, the step can count its calls in a plain size_t, and no waiting is needed.

The count can also be exact instead of an upper bound. With 100 items and a failure at index 10, the caller takes indices 0 to 10 and then stops, so the step runs 11 times. A loop that ignored the recorded error would run it 100 times. The returned text must be "item 10 failed", not the starter's own error, since a thread that cannot be started is skipped and is not a failure of the batch. The exact count relies on the indices being handed out in ascending order, which follows from the shared next-index counter that the header describes.

@@ -28,6 +28,10 @@
     return {};
   }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  auto st = run_parallel(1, [](size_t) -> Status { return fail("the only item failed"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().fmt(), "the only item failed");
 }
 
 // Thread starts that succeed, fail now and then, or never: every item runs
@@ -115,5 +119,24 @@
   EXPECT_LE(ran.load(), 11u + static_cast<size_t>(started.load() - 1));
 }
 
+// The caller's own loop ends right after the failing item.
+TEST(RunParallelTest, AnErrorStopsTheCallerWhenNoThreadStarts) {
+  ThreadStarter start = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  size_t ran = 0;
+  auto st = run_parallel(
+      100,
+      [&](size_t i) -> Status {
+        ++ran;
+        if (i == 10) return fail("item 10 failed");
+        return {};
+      },
+      start);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().fmt(), "item 10 failed");
+  EXPECT_EQ(ran, 11u);
+}
+
 }  // namespace
 }  // namespace tolvo::store
